A script can't tell how the taps treated the movements of a `push` or the events of a `burst`. Both commands discard every result and print nothing, so a run in which taps drop everything looks like one in which nothing is touched.

Let both commands accept the optional word `tally`, anywhere among their arguments. `push` then prints one JSON line with the counts `none`, `passed`, `movedBack` and `dropped`; `burst` prints one with `delivered` and `dropped`. Without the word, both must stay silent, because existing scripts may compare their output.

`carryOutPush` calls `machine.mouse.moveBy` once per repetition and ignores what it returns, and `sendBurst` does the same with `machine.mouse.post`. Both functions receive a `Machine&` but no `ScriptContext&`, so they have no access to the script's output. The information exists, though. `moveBy` returns a `PointerMovement` whose `outcome` is `none`, `passed`, `movedBack` or `dropped`, and `post` returns the final location, or no value when a tap dropped the event. The script author loses exactly what is needed to understand a surprising run.

The smallest useful diagnostic is a count per outcome, printed once at the end. Printing a line per repetition, as `event` does for its single result, doesn't suit commands that repeat: N may be as large as `context.limits.repetitions`, which is 1,000,000,000 by default. A summary has a fixed size and still answers the main question, namely whether the taps let the input through. It also goes through `jsonText` to `context.output`, so it has the same form as the line that `event` prints.

The summary has to be requested. If `push` and `burst` always printed a line, every script that uses them and whose output is compared with an expected text would change. With the optional word `tally`, a script that works today keeps its output, because in `push` and `burst` that word is not a valid coordinate, number or key and so can't occur in a working line. Writing to the standard error stream instead would avoid the comparison problem, but it would separate the diagnostic from the rest of the script's output and would appear for people who never asked for it.

The word needs care in `burst`, because `modifiers()` takes every word that remains and would reject `tally` as an unknown key. I therefore declare it as a separate `Parameter<bool>` and put it first in both `takes` lists. Parameters are read in their order, and `Arguments::flag` finds its word at any position, so the word is already consumed when the positional words are read. That also makes `push 10 0 tally times 3` work, where `keyword("times")` would otherwise meet `tally` as the next word. One declaration serves both commands, so `Push` and `readPush` need no change.

Both actions now take a `ScriptContext&`, as `sendEvent` already does, and obtain the machine from it. `carryOutPush` counts with a `switch` over `PointerMovement::Outcome`, not with an array indexed by the enumerator's value. The names in the JSON then don't depend on the order of the enumeration, and a compiler that checks enumeration switches can point out a new outcome. Counting happens whether or not it is requested, since an increment is negligible beside sending an event, and only the printing depends on the flag.

For `burst` I use `delivered` rather than `passed`. A `passed` movement is distinct from a `movedBack` one, whereas `post` returns a location in both situations. An event whose location a tap changed therefore counts as delivered, and the different key makes clear that this is not the same count as in `push`. The comment that says `burst` prints nothing also becomes false, so I reword it.

Take `push 10 0 times 3 tally` on a machine without a display. Under the present lines the word `tally` is left unread, which is an error, and without it the command succeeds silently although nothing moves. Under the new lines it prints `{"none":3,"passed":0,"movedBack":0,"dropped":0}`. Likewise, if a tap drops two of the events of `burst 5 100 100 shift tally`, the output is `{"delivered":3,"dropped":2}`. With N equal to 0, both loops do not run, and the line consists of zeros, which is the correct answer to the request.

Tests should pin down that both commands print nothing without `tally`, that the word works before, between and after the other arguments, including after a key in `burst`, and that the counts add up to N. A case without a display covers `none`, and a tap that drops events covers `dropped`. The usage text of both commands gains `[tally]` at the front, so if a script reference or a help listing repeats that text, it probably has to be updated, which still has to be checked.

@@ -67,6 +67,14 @@
           }};
 }
 
+/// Whether the command prints how its movements or events ended. It has to come before
+/// `modifiers`, which would take the word for a key; the word itself may be anywhere.
+Parameter<bool> tally() {
+  return {"[tally]", [](ScriptContext& /*context*/, Arguments& arguments) {
+            return arguments.flag("tally");
+          }};
+}
+
 Push readPush(ScriptContext& context, Arguments& arguments) {
   Push push;
   push.dx = arguments.coordinate("DX");
@@ -87,13 +95,36 @@
   return push;
 }
 
-void carryOutPush(Machine& machine, const Push& push) {
+void carryOutPush(ScriptContext& context, bool isTallied, const Push& push) {
+  Machine& machine = context.machine();
+  std::int64_t none = 0;
+  std::int64_t passed = 0;
+  std::int64_t movedBack = 0;
+  std::int64_t dropped = 0;
   for (std::int64_t count = 0; count < push.times; ++count) {
     // No wait comes before the first move, so with `times` 1 the interval has no effect.
     if (count > 0) {
       machine.runLoop.advance(push.interval);
     }
-    machine.mouse.moveBy(push.dx, push.dy);
+    switch (machine.mouse.moveBy(push.dx, push.dy).outcome) {
+      case PointerMovement::Outcome::none:
+        ++none;
+        break;
+      case PointerMovement::Outcome::passed:
+        ++passed;
+        break;
+      case PointerMovement::Outcome::movedBack:
+        ++movedBack;
+        break;
+      case PointerMovement::Outcome::dropped:
+        ++dropped;
+        break;
+    }
+  }
+  if (isTallied) {
+    const Json printed = {
+        {"none", none}, {"passed", passed}, {"movedBack", movedBack}, {"dropped", dropped}};
+    context.output << jsonText(printed) << '\n';
   }
 }
 
@@ -108,10 +139,20 @@
   context.output << jsonText(printed) << '\n';
 }
 
-// Unlike `event`, it discards each result and prints nothing.
-void sendBurst(Machine& machine, std::int64_t count, CGPoint place, Bits flags) {
+// Unlike `event`, it prints no locations, and only with `tally` how many events were dropped. An
+// event whose location a tap changed counts as delivered.
+void sendBurst(ScriptContext& context, bool isTallied, std::int64_t count, CGPoint place,
+               Bits flags) {
+  Machine& machine = context.machine();
+  std::int64_t dropped = 0;
   for (std::int64_t index = 0; index < count; ++index) {
-    machine.mouse.post(place, flags);
+    if (!machine.mouse.post(place, flags)) {
+      ++dropped;
+    }
+  }
+  if (isTallied) {
+    const Json printed = {{"delivered", count - dropped}, {"dropped", dropped}};
+    context.output << jsonText(printed) << '\n';
   }
 }
 
@@ -120,7 +161,8 @@
 void addPointerCommands(CommandTable& table) {
   table.add("move", takes(point()),
             [](Machine& machine, CGPoint goal) { machine.mouse.moveTo(goal); });
-  table.add("push", takes(Parameter<Push>{"DX DY [times N] [every S]", readPush}), carryOutPush);
+  table.add("push", takes(tally(), Parameter<Push>{"DX DY [times N] [every S]", readPush}),
+            carryOutPush);
   table.add("cursor", takes(either("held|free", "held", "free")),
             [](Machine& machine, bool isFree) {
               machine.mouse.setCursor(isFree ? Mouse::Cursor::free : Mouse::Cursor::held);
@@ -130,7 +172,7 @@
   // Takes no keys; releases every held modifier at once.
   table.add("release", takes(), [](Machine& machine) { machine.modifierKeys.releaseAll(); });
   table.add("event", takes(point(), modifiers()), sendEvent);
-  table.add("burst", takes(repetitions(), point(), modifiers()), sendBurst);
+  table.add("burst", takes(tally(), repetitions(), point(), modifiers()), sendBurst);
 }
 
 }  // namespace orvane::desk::script
